The knot table tests check single entries beside the class borders, so a wrong name or number in the middle of a class would go unnoticed. The random draw tests are loose as well. They read the smallest number of a set that may be empty, the printed selection may repeat an entry or name one outside the table, and the size limit is tried only at 400. Please check every entry, the name styles and catalogue prefixes across the classes, outputs requested singly, distinct draws per class, restarting a selection, and the exact size limit.

The table is organised by component count: 1 to 250 are knots, 251 to 342 have two components, 343 to 378 three, 379 to 383 four, and 384 has five. At present these borders stand in a comment above `NumbersAndNamesEveryClass`, and again as bare literals in the draw tests, such as 250, 251 and 383. The comment itself says that the cases sit on both sides of the borders. This is a good place to catch an off-by-one, but it says nothing about the entries between the borders.

The need is therefore a check over the whole table, and it requires the borders as data. I put them into a small constexpr array, `table_classes`, with the component count and the first and last entry of each class. A `static_assert` ties the last border to `table_entries`, so the two cannot drift apart silently. `table_class` picks a class by component count, and `class_entries` expands it to a set of numbers for membership checks.

One alternative is to write out all 384 expected names. That would be a long list that nobody reads, and a slip in it would be hard to tell from a slip in the table. The numbering has a rule instead: within a class the crossings never go down, and the number grows by one while the crossings stay the same and starts again at 1 when they rise. The walk in `EveryEntryFollowsTheOneBefore` checks that rule directly.

Take class 2 as an example. The walk starts at 251 with `last_crossings` at -1, so the first entry must have number 1 whatever its crossings are. If 252 has more crossings than 251, its number must be 1 as well. If some later entry had the same crossings as its predecessor but skipped a number, `EXPECT_EQ` would fail and print that entry. Two entries exchanged in the middle of a class would show up in the same way, and the hand-written cases would miss them.

The same walk rebuilds the name from the three numeric outputs. A knot is crossings, a dot and the number, while a link has its component count in the middle. Entry 379, whose class has four components, must therefore contain ".4.". Collecting the names in a set and comparing its size with `table_entries` also shows that no name occurs twice. This matters because a name doubles as a file name.

I keep the hand-written cases as they are. They state literal answers, whereas the walk only states relations, and a table shifted as a whole could satisfy some relations. For that reason the comment above them now says that they do not take their values from the array. A wrong border in `table_classes` would then disagree with the cases or with `rolfsen_table` itself.

Two more tests cover the outputs and the names. `rolfsen_table` documents that any output may be null, so I ask for each of the crossings, number and component count alone at both ends of every class, and compare with a full call. For the styles, the underscore form must equal the dotted form with its dots replaced, for every entry. The catalogue prefixes are compared at the class ends. All of these use the `Collections` fixture, because the name test changes `catalog_writhe_names` and `zoo_catalogue`, which are globals that the fixture resets.

The random draw checks have a real weakness. `EXPECT_GE(*knots.begin(), 2)` dereferences the first element of a set without knowing that there is one. If `knot 1` printed no entry number at all, `drawn` would give an empty set and the test would run into undefined behaviour instead of a readable failure. The same holds for `links_drawn` and `any`.

I move this check into `expect_draws_within`, which runs the command, asserts that the set is not empty and then applies the two bounds. The bounds and the number of runs stay as they are: 2 to 250 for `knot 1`, 251 to 383 for `link`, and 1 to 383 for a bare `knot`, each over 300 runs. With an empty set the new lines stop that one check and name the command, and the remaining commands still run. With the set {2, 250} both the present and the new checks pass.

The selection of distinct entries needs three additions. First, starting a selection again has to empty it. After the four-component class has run out and draws give -1, a new call of `init_random_knot_number(10)` must make a four-component entry available again. I ask for one such draw only. Asking for all five again would rest on the luck of the seed, since a draw gives up after 1000 refusals and the last free entry of so small a class is hard to hit.

Second, draws have to keep to the class they are asked for. I take twelve each from classes 1, 2 and 3 in one selection with room for forty, and require that every number lies in its class and that none repeats across the three. Even the smallest of them has 36 entries, so at least 25 are still free at its last draw and a thousand tries are ample. The collector confirms that no draw gave up.

Third, the size limit is tried only at 400 today, which would also pass if the border were, say, 390. The new test asks for 384, which must not bring the complaint, and for 385, which must print " *** Number too large.\n". The function's own description says that such a request leaves a capacity of 25, so 25 distinct draws must follow. The present comment calls the request refused and says no more, so I add the fallback there.

The printed selection is matched against a regex in which any digits will do. A script with "load 99.3.7" passes today, and so does one that loads the same entry for both outputs a and b. I keep the full match and capture the two load names. They must differ, and both must be among the names that `table_name` gives for class 3. With those checks a repeated entry fails on `EXPECT_NE`, and an invented name fails on the membership check.

I leave the meaning of the numbers in the `name` line alone beyond the component count already fixed at 3. Their order is probably crossings, components, number, but nothing in these lines states it, and a test should not settle it by guesswork. The one new header is `<algorithm>`, for `std::replace`. The program itself does not change, so what these tests pin down is behaviour that it should already have.

@@ -2,6 +2,7 @@
 // folders and written as movies, and the file catalogue fixing writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +27,23 @@
     char name[table_name_size] = "unset";
     rolfsen_table(n, nullptr, nullptr, nullptr, name);
     return name;
+}
+
+// The table runs by component count: entries 1 to 250 are knots, 251 to 342 have two components,
+// 343 to 378 three, 379 to 383 four, and 384 has five.
+struct TableClass {
+    int components, first, last;
+};
+constexpr TableClass table_classes[] = {{1, 1, 250}, {2, 251, 342}, {3, 343, 378}, {4, 379, 383}, {5, 384, 384}};
+static_assert(table_classes[4].last == table_entries);
+
+constexpr TableClass table_class(int components) { return table_classes[components - 1]; }
+
+// every entry number of the class with that many components
+std::set<int> class_entries(int components) {
+    std::set<int> numbers;
+    for (int n = table_class(components).first; n <= table_class(components).last; n++) numbers.insert(n);
+    return numbers;
 }
 
 // The catalogue choice, the name style, the cached lists and the zoos are globals that outlive a
@@ -48,9 +66,8 @@
     }
 };
 
-// The table runs by component count: entries 1 to 250 are knots, 251 to 342 have two components,
-// 343 to 378 three, 379 to 383 four, and 384 has five. The cases sit on both sides of these
-// borders, where an off-by-one would show.
+// The cases sit on both sides of the class borders, where an off-by-one would show. They are
+// written out and not taken from table_classes, so a wrong border there cannot hide here.
 TEST(KnotTable, NumbersAndNamesEveryClass) {
     const struct {
         int n;
@@ -85,6 +102,65 @@
                   "index must be in the range from 1 to 384\n");
 }
 
+// Within a class the crossings never go down. The number counts up by one while they stay the same
+// and starts again at 1 when they rise, so a gap or an exchange anywhere in the table shows.
+TEST_F(Collections, EveryEntryFollowsTheOneBefore) {
+    std::set<std::string> names;
+    for (const TableClass& c : table_classes) {
+        int last_crossings = -1, last_number = 0;
+        for (int n = c.first; n <= c.last; n++) {
+            char name[table_name_size];
+            int x = -1, k = -1, comps = -1;
+            ASSERT_EQ(rolfsen_table(n, &x, &k, &comps, name), 1) << n;
+            EXPECT_EQ(comps, c.components) << n;
+            EXPECT_GE(x, last_crossings) << n;
+            EXPECT_EQ(k, x == last_crossings ? last_number + 1 : 1) << n;
+            // only links carry their component count in the name
+            const std::string middle = c.components == 1 ? "." : "." + std::to_string(c.components) + ".";
+            EXPECT_EQ(std::string(name), std::to_string(x) + middle + std::to_string(k)) << n;
+            names.insert(name);
+            last_crossings = x;
+            last_number = k;
+        }
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(table_entries));
+}
+
+TEST_F(Collections, EachTableOutputMayBeAskedForAlone) {
+    for (const TableClass& c : table_classes)
+        for (int n : {c.first, c.last}) {
+            int x = -1, k = -1, comps = -1;
+            ASSERT_EQ(rolfsen_table(n, &x, &k, &comps, nullptr), 1) << n;
+            int x_alone = -2, k_alone = -2, comps_alone = -2;
+            EXPECT_EQ(rolfsen_table(n, &x_alone, nullptr, nullptr, nullptr), 1) << n;
+            EXPECT_EQ(rolfsen_table(n, nullptr, &k_alone, nullptr, nullptr), 1) << n;
+            EXPECT_EQ(rolfsen_table(n, nullptr, nullptr, &comps_alone, nullptr), 1) << n;
+            EXPECT_EQ(x_alone, x) << n;
+            EXPECT_EQ(k_alone, k) << n;
+            EXPECT_EQ(comps_alone, comps) << n;
+        }
+}
+
+TEST_F(Collections, NameStylesAndPrefixesHoldInEveryClass) {
+    for (int n = 1; n <= table_entries; n++) {
+        catalog_writhe_names = false;
+        std::string expected = table_name(n);
+        std::replace(expected.begin(), expected.end(), '.', '_');
+        catalog_writhe_names = true;
+        EXPECT_EQ(table_name(n), expected);
+    }
+    catalog_writhe_names = false;
+    for (const TableClass& c : table_classes)
+        for (int n : {c.first, c.last}) {
+            zoo_catalogue = 1;
+            const std::string plain = table_name(n);
+            for (const auto& [catalogue, prefix] : {std::pair{2, "ms/"}, {4, "mseq/"}, {8, "mscl/"}}) {
+                zoo_catalogue = catalogue;
+                EXPECT_EQ(table_name(n), prefix + plain);
+            }
+        }
+}
+
 // the entry numbers `knot WORD` draws, from its verbose prefix
 std::set<int> drawn(const char* line, int times) {
     // Runs the command repeatedly and keeps the distinct entry numbers. A run without the numbered
@@ -100,6 +176,14 @@
     return numbers;
 }
 
+// the command draws something, and nothing outside first..last
+void expect_draws_within(const char* line, int times, int first, int last) {
+    const std::set<int> numbers = drawn(line, times);
+    ASSERT_FALSE(numbers.empty()) << line;
+    EXPECT_GE(*numbers.begin(), first) << line;
+    EXPECT_LE(*numbers.rbegin(), last) << line;
+}
+
 // a small closed square as the file of table entry n
 void put_entry(int n) { put(table_name(n), "4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"); }
 
@@ -111,15 +195,9 @@
     EXPECT_EQ(four, (std::set<int>{379, 380, 381, 382, 383}));
     // Entry 1 has a file too, yet `knot 1` must start at 2: the unknot is not among the knots
     // drawn. `link` covers two to four components, and a bare `knot` may give entry 1 as well.
-    const std::set<int> knots = drawn("knot 1", 300);
-    EXPECT_GE(*knots.begin(), 2);
-    EXPECT_LE(*knots.rbegin(), 250);
-    const std::set<int> links_drawn = drawn("link", 300);
-    EXPECT_GE(*links_drawn.begin(), 251);
-    EXPECT_LE(*links_drawn.rbegin(), 383);
-    const std::set<int> any = drawn("knot", 300);
-    EXPECT_GE(*any.begin(), 1);
-    EXPECT_LE(*any.rbegin(), 383);
+    expect_draws_within("knot 1", 300, 2, table_class(1).last);
+    expect_draws_within("link", 300, table_class(2).first, table_class(4).last);
+    expect_draws_within("knot", 300, table_class(1).first, table_class(4).last);
 }
 
 TEST_F(Collections, RandomDrawsTakeOnlyEntriesWhoseFileIsFound) {
@@ -200,13 +278,46 @@
     printed([&] { n = new_random_knot_number(5); });
     EXPECT_EQ(n, -1);
     EXPECT_EQ(complaints.seen(), (std::vector<std::string>{"!Giving up after 1000 trys.", "!Giving up after 1000 trys."}));
+    // Starting again empties the selection, so the class that had run out gives entries once more.
+    init_random_knot_number(10);
+    n = new_random_knot_number(4);
+    EXPECT_EQ(class_entries(4).count(n), 1u) << n;
     // a full selection keeps refusing numbers it already has
     init_random_knot_number(2);
     const int a = new_random_knot_number(0), b = new_random_knot_number(0);
     EXPECT_NE(a, b);
     // 400 is more than the 384 entries of the table, so that many distinct numbers could not be
-    // drawn and the request is refused at once.
+    // drawn. The request is refused at once, and a capacity of 25 takes its place.
     EXPECT_EQ(printed([] { init_random_knot_number(400); }), " *** Number too large.\n");
+}
+
+TEST_F(Collections, DistinctDrawsKeepToTheClassAskedFor) {
+    sRandSimple(3);
+    ComplaintCollector complaints;
+    // One selection serves all three classes, and its capacity of 40 is above the 36 draws made.
+    init_random_knot_number(40);
+    std::set<int> got;
+    for (int components : {1, 2, 3}) {
+        const std::set<int> allowed = class_entries(components);
+        for (int i = 0; i < 12; i++) {
+            const int n = new_random_knot_number(components);
+            EXPECT_EQ(allowed.count(n), 1u) << n << " for " << components;
+            EXPECT_TRUE(got.insert(n).second) << n << " came twice";
+        }
+    }
+    EXPECT_TRUE(complaints.seen().empty());
+}
+
+TEST_F(Collections, ASelectionMayBeAsLargeAsTheTable) {
+    sRandSimple(4);
+    EXPECT_EQ(printed([] { init_random_knot_number(table_entries); }).find("too large"), std::string::npos);
+    EXPECT_EQ(printed([] { init_random_knot_number(table_entries + 1); }), " *** Number too large.\n");
+    // the refused request leaves a selection with room for 25
+    std::set<int> got;
+    for (int i = 0; i < 25; i++) got.insert(new_random_knot_number(0));
+    EXPECT_EQ(got.size(), 25u);
+    EXPECT_GE(*got.begin(), 1);
+    EXPECT_LE(*got.rbegin(), table_entries);
 }
 
 TEST_F(Collections, TheRandomSelectionPrintsAScriptPerEntry) {
@@ -216,9 +327,15 @@
     // The whole output has to match, not a part of it. Each entry must have 3 as its component
     // count, both in the file name and in the name line, and the output names run a, b.
     static const std::regex script(
-        "\nload [0-9]+\\.3\\.[0-9]+\ntwfix\nname [0-9]+ 3 [0-9]+\npsout  a\nrot unit\n"
-        "\nload [0-9]+\\.3\\.[0-9]+\ntwfix\nname [0-9]+ 3 [0-9]+\npsout  b\nrot unit\n\n");
-    EXPECT_TRUE(std::regex_match(said, script)) << said;
+        "\nload ([0-9]+\\.3\\.[0-9]+)\ntwfix\nname [0-9]+ 3 [0-9]+\npsout  a\nrot unit\n"
+        "\nload ([0-9]+\\.3\\.[0-9]+)\ntwfix\nname [0-9]+ 3 [0-9]+\npsout  b\nrot unit\n\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(said, m, script)) << said;
+    // two different entries, and both of them real ones of the class
+    EXPECT_NE(m[1].str(), m[2].str());
+    std::set<std::string> names;
+    for (int n : class_entries(3)) names.insert(table_name(n));
+    for (int i : {1, 2}) EXPECT_EQ(names.count(m[i].str()), 1u) << m[i].str();
 }
 
 TEST_F(Collections, ZooDirTakesTheFolderInNameOrder) {
